In the chromatogram view the ruler moves only when the mouse is pressed. Moving the mouse with the button held leaves the line where the press put it, so reading values along a peak takes a separate click for each column.

The ruler should follow a drag with the left button until release and stay within the plot frame. The time, signal and temperature captions should be updated each time the column changes. Drags owned by a rectangle command must leave the ruler alone, mouse callbacks set by the window must keep working, and `Pressed` must still be emitted for presses only.

Today the constructor wires up one mouse callback, `SetOnPress`, which leads to `Press`. If `rulerFollowsPress_` is set, a chromatogram is loaded and the image exists, `Press` erases the XOR line, calls `ks::RulerMoveTo`, draws the line again, refreshes `readout_` and emits the captions. Then `Pressed` is emitted in any case. Nothing in this class reacts to a move while the button is down, so the line stays at the column of the press.

Reading a curve with a ruler is a continuous action, because the user looks for the top of a peak or the point where the baseline turns. With presses alone this becomes a series of guesses. The drawing is already suited to a drag: the line is XORed onto the finished picture, so moving it costs two line drawings and no full redraw.

The obvious route is `SetOnMove`, next to the existing `SetOnPress`. I decide against it because `CanvasWidget` holds a single move callback, and the owner of the view is free to set it. The rectangle commands need moves over the plot, so the main window probably does exactly that. Whichever callback is set last would silently replace the other, and either the ruler drag or the rubber band would stop working.

An event filter on the widget avoids that conflict. A small `QObject` in the anonymous namespace, a child of the widget, sees the mouse events first and passes them on unconsumed. The press, move, release and double-click callbacks therefore receive what they receive now. The object also has a natural place for the one piece of state a drag needs, namely whether the current hold of the left button belongs to the ruler. It needs no `Q_OBJECT`, since it declares no signals or slots, and the class interface stays as it is.

That state is decided at the press. When the left button goes down, the filter asks the same question that `Press` asks: does the ruler follow the mouse, is a chromatogram loaded, and is there an image? If a rectangle command has switched `rulerFollowsPress_` off, the hold does not belong to the ruler, even if the flag is switched back on before the release. On each move the question is asked again, and once the answer is no, that drag is over for good. A double click is treated like a press, because without a double-click callback the base class counts it as one.

A lost release needs care. A slot connected to `Pressed` may open a modal dialog, and the release can then go elsewhere. If the filter trusted only the release event, the ruler would later follow a mouse with no button held. Each move therefore also checks that `Qt::LeftButton` is still in `buttons()`, so the first move without it ends the drag. Other buttons start no drag, while a press with any of them still moves the ruler as it does now.

Moving the line becomes a shared helper, `MoveRuler`, used by both the press and the drag. It notes the current `rulerX`, lets `ks::RulerMoveTo` choose the new column and compares the two. If they are equal, it draws nothing and returns false. Otherwise it puts the old column back for the erasing pass and the new one for the drawing pass, because `ks::DrawRuler` takes the column from the state. This way I rely on `RulerMoveTo` for the limit to the plot frame and do not repeat that limit here.

The comparison matters mainly for drags. Vertical movement produces many move events in one column, and so does a mouse held beyond the edge of the frame. Those events should neither repaint the view nor emit identical captions. For a press I keep the present behaviour: `readout_` is refreshed and `ReadoutChanged` is emitted even when the column is unchanged. Skipping the drawing there is safe, since two XOR passes at one column restore the picture anyway.

Take a plot frame from column 9 to column 200 with the ruler at 50. The user presses the left button at 80, drags to 120, then to 260, then to 300, and releases. At present the ruler ends at 80 and `ReadoutChanged` is emitted once, for the press. With the drag handled, the press still gives 80 and one emission, the move to 120 gives a second, and the move to 260 puts the ruler at 200 with a third. The move to 300 also resolves to 200 and emits nothing. `Pressed` is emitted once in both cases.

If the same gesture is made with `SetRulerFollowsPress(false)`, the ruler stays at 50 before and after the change, and `Pressed` still arrives with the point of the press. A full redraw in the middle of a drag should do no harm either, because it draws the ruler from the same `rulerX` that the next move erases.

Tests should pin down the column after a press and a move with the left button held, and the clamping beyond the right edge. They should also check that a move after the release changes nothing, and that a drag begun with the flag off leaves `rulerX` alone. One more case is worth having: a callback given to `SetOnMove` is still called while the ruler follows, since that is the reason for choosing the filter. Comparing the image after a drag with a fresh redraw at the same column would also catch any leftover XOR line.

@@ -1,4 +1,9 @@
 #include "ui/view_widget.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/qt_text.h"
 #include "view/view_geometry.h"
@@ -13,6 +18,61 @@
     canvas.SetFontColor(ks::colors::kNavy);
 }
 
+// Moves the ruler and its line on the picture to column x, as far as the plot
+// frame allows, without a redraw. False when the ruler is there already.
+bool MoveRuler(CanvasWidget& view, ks::WorkState& state, int x) {
+    const int from = state.view.rulerX;
+    ks::RulerMoveTo(state, x);
+    const int to = state.view.rulerX;
+    if (to == from) return false;
+    view.DrawOver([&](ks::Canvas& canvas) {
+        state.view.rulerX = from;
+        ks::DrawRuler(canvas, state);  // XOR: erases the old line
+        state.view.rulerX = to;
+        ks::DrawRuler(canvas, state);
+    });
+    return true;
+}
+
+// Reports the columns of a left-button drag that began while the ruler
+// followed the mouse. It only watches: every event goes on to the widget, so
+// the callbacks set there work beside it. The widget owns it.
+class RulerDrag : public QObject {
+  public:
+    RulerDrag(QWidget* widget, std::function<bool()> follows, std::function<void(int x)> move)
+        : QObject(widget), follows_(std::move(follows)), move_(std::move(move)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    held_ = follows_();
+                break;
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release may have gone to another window: look at the button.
+                held_ = held_ && (mouse->buttons() & Qt::LeftButton) && follows_();
+                if (held_) move_(mouse->pos().x());
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> follows_;
+    std::function<void(int x)> move_;
+    bool held_ = false;  // the left button is down and the drag is the ruler's
+};
+
 }  // namespace
 
 ViewWidget::ViewWidget(ks::WorkState& state, QWidget* parent)
@@ -20,6 +80,14 @@
     setMinimumSize(120, 140);
     SetDraw([this](ks::Canvas& canvas, int width, int height) { Draw(canvas, width, height); });
     SetOnPress([this](const CanvasMouse& m) { Press(m); });
+    // Not SetOnMove: that callback is left to the window.
+    new RulerDrag(
+        this, [this] { return rulerFollowsPress_ && Loaded() && !image().isNull(); },
+        [this](int x) {
+            if (!MoveRuler(*this, state_, x)) return;
+            readout_ = ks::RulerReadoutOf(state_);
+            EmitReadout();
+        });
 }
 
 bool ViewWidget::Loaded() const {
@@ -88,11 +156,7 @@
 
 void ViewWidget::Press(const CanvasMouse& m) {
     if (rulerFollowsPress_ && Loaded() && !image().isNull()) {
-        CanvasWidget::DrawOver([&](ks::Canvas& canvas) {
-            ks::DrawRuler(canvas, state_);  // XOR: erases the old line
-            ks::RulerMoveTo(state_, m.at.x());
-            ks::DrawRuler(canvas, state_);
-        });
+        MoveRuler(*this, state_, m.at.x());
         readout_ = ks::RulerReadoutOf(state_);
         EmitReadout();
     }
